The level-change tests confirm that the expected lines appear in order, but they accept extra level entries in between. A level that is entered briefly and then left again therefore goes unnoticed, although a refused change must not load anything. Make the tests on competing level changes also fail when the game enters a level that the expected sequence does not contain.

Both level-change tests rely on `LinesInOrder`, which asks that each expected line appears in the output as a whole line and in the given order. It has no objection to other lines in between. That suits engine messages, but it is too lenient for level entries, because a stray entry is the very failure these tests should catch. In the journey test, the `EXPECT_GT` on `"in third"` and `"load 3"` narrows this a little, yet it looks at the first occurrence of one level only.

Take a run that should print `in korvel_splash visit 1` twice because a restart wins over a change to `other`. Suppose the game wrongly enters `other` on the way and prints `in other visit 6` between the two. With the present lines, `LinesInOrder` still succeeds, since both expected lines are there in order. The saved files need not reveal it either, because a restart probably clears the folder that would hold the trace. With the new check, `Entries` returns three lines where two are expected, and the row fails with the three entries in its message.

I don't want to make `LinesInOrder` strict. It is declared in a shared header, and the output probably holds engine lines that no test wants to list. A small local helper that picks out the lines starting with `in ` and containing ` visit ` is enough. Requiring both parts keeps an unrelated engine message that happens to begin with "in " from being counted. The helper reads the output line by line through `std::istringstream`, so `<sstream>` has to be included.

In the journey test I compare the complete list of four entries, because the sequence is fixed and a mismatch then prints both lists. For the table of rows, comparing the number of entries with `entered` suffices. Once `LinesInOrder` has found the expected lines, an equal count leaves no room for another entry. `entered` probably comes from `std::count_if` and is therefore signed, so I cast it to `size_t` to avoid a comparison of mixed signedness. The existing checks all stay, since the order of the load messages and the other lines still matters.

The count has to cover one run only. `RunToEnd` returns the output of the run it starts, and `Stdout` reads a file that each start probably writes afresh; that is worth confirming in the process helper, because the rows share one fixture. A run without any entry gives an empty list and fails both checks. What the tests should pin down is that a losing request never shows up as an entry, not even for a moment, and that no level is entered twice where one entry is expected.

@@ -2,10 +2,22 @@
 // going back to the saved level and restarting afresh.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/e2e/lua_game.h"
 
 namespace {
+
+// Every "in <level> visit <count>" line of the output, in order: the levels
+// that the game entered, also those that a test does not expect.
+std::vector<std::string> Entries(const std::string& output) {
+    std::vector<std::string> entries;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("in ", 0) == 0 && line.find(" visit ") != std::string::npos) entries.push_back(line);
+    }
+    return entries;
+}
 
 // Each level holds one marker that counts, in its saved data, how often its
 // level was entered.
@@ -78,6 +90,14 @@
         "has save file false",
     }));
     EXPECT_GT(output.find("in third"), output.find("load 3")) << "the second change of a frame is ignored";
+    // No other level is entered in between, not even for a moment.
+    const std::vector<std::string> journey = {
+        "in korvel_splash visit 1",
+        "in second visit 1",
+        "in korvel_splash visit 2",
+        "in third visit 1",
+    };
+    EXPECT_EQ(Entries(output), journey);
     // Quitting unloads third with saving armed again.
     const std::string folder = SaveFolder();
     EXPECT_FALSE(std::filesystem::exists(folder + "korvel_splash.json"));
@@ -165,6 +185,10 @@
         }
         const std::string output = row.escape ? game.Stdout() : RunToEnd();
         EXPECT_TRUE(LinesInOrder(output, row.lines));
+        // The row's own entries are there, in order; as many in all means
+        // that the request that lost entered no level on the way.
+        const std::vector<std::string> entries = Entries(output);
+        EXPECT_EQ(entries.size(), static_cast<size_t>(entered)) << ::testing::PrintToString(entries);
         const auto visits = [&](const char* level) {
             const Json::Value marker = ReadJson(folder + level + ".json")["entities"][0]["components"][0];
             EXPECT_EQ(marker["level"].asString(), marker.isNull() ? "" : level);
